The tests of the hide-when-minimized option leave gaps. The start-up case reads only a settings file with the option on, so a window that always started with it on would pass. Please also check a stored off and a file without the key, and that a choice made in the menu is still in force in the next window. Check too that a click on the tray icon and the restore done for a second instance bring a hidden window back, and that minimizing with the option off, including just after switching it off, leaves the window minimized on the taskbar.

The start-up case, hideWhenMinimizedIsReadAtStart, writes one settings file, "[Configuration]\nIsHide4Min=1\n", builds TfrmMain and verifies that m_muiHide is checked and that TrayIcon1 is visible. That is one input with one answer. The check cannot tell a window that reads the value from a window that treats any settings file, or any IsHide4Min key, as a request to hide.

Take "[Configuration]\nIsHide4Min=0\n" as an example. The present start-up case never writes it, so a reader that tests only for the key's presence would check m_muiHide for a user who has switched the option off, and the case would still pass. With the value as test data, the same file expects false for both m_muiHide->isChecked() and TrayIcon1->isVisible(), so that mistake fails under the row name "stored off".

The second example is a file that exists but lacks the key, such as "[Configuration]\nTimeOut=300\n". The settings table gives IsHide4Min a default of false, so the window has to start with the option off and no tray icon. This differs from having no file at all, because here the section is found and only the key is absent. The present start-up case says nothing about it, and the row "key missing" expects false.

I make this a data-driven case and do not copy the body twice. The three inputs share each step and differ only in the file's bytes and the expected flag, which is what a _data function is for. Qt Test runs init before each row, so each row gets its own temporary folder and cannot pick up the file of the row before it. The hint and animation checks stay and now run for the three rows. The comment about the icon being shown at start has to change, because it is no longer shown in each row.

The hint and the idle animation are safe to expect with the option off as well. TrayIcon keeps its hint and animation flag itself, whether or not it is visible, and its animation flag starts as false. The window is in standby in the three rows, so "Brackenfold\r\nStandby" and no animation are the right answers throughout.

Reading and writing are each checked against literal bytes, but these start-up checks do not join the two halves. What a user cares about is the round trip: switch the option, close the application, start it again and find the choice kept. I add hideChoiceIsKeptAcrossARestart for that. It triggers m_muiHide in one window, destroys that window, and then looks at a fresh one.

That case runs two rounds. In the first there is no settings file, so the trigger turns the option on and the next window has to start with it on. In the second, the window starts from the stored on, so the trigger turns it off and the next window has to start with it off. The inner block matters: the first window is destroyed before the second is built, so the two are never alive together, and the file is the only place the new window can learn the choice from.

The next gap is the way back from the tray. A hidden window that cannot be restored is the worst failure this option can have. TfrmMain declares RestoreWindow as what a second instance's restore message, the tray icon's click and its Open all do. Open's menu action is probably already covered by the minimize case just above the new one, so I cover the other two and leave that case as it is.

For the click I emit TrayIcon1's clicked signal and do not call TrayIcon1Click directly. Calling the slot would pass even if nobody had connected it, and a missing connection is the likelier mistake. For the second instance I call RestoreWindow itself. Sending a real message would need a second process or knowledge of the listener's protocol, and that belongs to a test of the listener, not of the window.

The two ways back share their steps, so I describe each as a name and a function pointer in a small WayBack struct beside the table type that the file already has. The name serves as the failure message through QVERIFY2, so a failure says which way is broken. A data-driven case would need a column type that holds an action, which means either registering a type or comparing strings, and a plain loop over an array is simpler.

There is a trap in that loop. Triggering m_muiHide in each window would toggle the stored value, so the second window would start with the option on and the trigger would switch it off. I therefore write IsHide4Min=1 once before the loop and leave the menu alone. This also pins down that an option read from the file governs minimizing, and not only the check mark. As the hide may come after the minimize event, the case waits up to 5000 ms for it before restoring.

After restoring, the window has to be visible and not minimized, and the tray icon has to be still there because the option is still on. Checking only isVisible would not be enough, since a window minimized on the taskbar also counts as visible in Qt. That same fact exposes a weakness in minimizeWithoutTheOptionStaysOnTheTaskbar: it verifies isVisible and the absent tray icon, and both would hold if the window had not been minimized at all. I add isMinimized there.

The last situation is switching the option off and then minimizing. The window starts from a stored on, so its tray icon is showing; the trigger has to clear the check mark, and a minimize afterwards has to leave the window visible and minimized with no tray icon. If the minimize handler kept the value read at start, the window would vanish with no icon to bring it back. Two rounds of processEvents give a wrongly deferred hide the chance to run before the checks, the same way the neighbouring case does it.

I leave out a case that combines a stored on with a desktop without a notification area. Whether the check mark is meant to stay on at start in that situation still has to be checked, and I do not want to pin down a guess. The opening comment does need attention, because it speaks of three minimize paths and says nothing of the restart or the ways back. The application itself needs no change: these checks expect only what the settings default, the tray icon's own state and the declared purpose of RestoreWindow already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as constructed: each control's place and visibility, its fixed size and
  * standby state, the tab order, menu captions and which items are enabled, the hide-when-minimized
- * option read from and written to the settings file, the error when the work folder cannot be
- * made, and the three minimize paths. init reports a notification area as available and points the
+ * option read from and written to the settings file and kept across a restart, the error when the
+ * work folder cannot be made, minimizing to the tray or to the taskbar, and the ways back from the
+ * tray. init reports a notification area as available and points the
  * user folders at a fresh temporary folder, so every case starts with no settings file. A case
  * that needs otherwise writes the file or switches the tray flag before it builds TfrmMain.
  * Messages reported by the window collect in m_messages.
@@ -29,6 +30,13 @@
     const char* name;
     QRect geometry;
     bool visible;
+};
+
+// One way to bring the window back once it is hidden to the tray; name is the message of a failed
+// check.
+struct WayBack {
+    const char* name;
+    void (*restore)(TfrmMain& w);
 };
 
 } // namespace
@@ -218,14 +226,25 @@
         QVERIFY(!w.m_pmuiStop->isEnabled());
     }
 
+    void hideWhenMinimizedIsReadAtStart_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("hide");
+        QTest::newRow("stored on") << QByteArray("[Configuration]\nIsHide4Min=1\n") << true;
+        QTest::newRow("stored off") << QByteArray("[Configuration]\nIsHide4Min=0\n") << false;
+        // The file holds another setting only, and the option is off by default.
+        QTest::newRow("key missing") << QByteArray("[Configuration]\nTimeOut=300\n") << false;
+    }
+
     void hideWhenMinimizedIsReadAtStart() {
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, hide);
         // A settings file written before construction is what the window reads at start.
-        QVERIFY(TestFiles::write(TestFiles::settingsFile(*m_dir), "[Configuration]\nIsHide4Min=1\n"));
-        TfrmMain w;
-        QVERIFY(w.ui()->m_muiHide->isChecked());
-        QVERIFY(w.TrayIcon1->isVisible());
+        QVERIFY(TestFiles::write(TestFiles::settingsFile(*m_dir), settings));
+        TfrmMain w;
+        QCOMPARE(w.ui()->m_muiHide->isChecked(), hide);
+        QCOMPARE(w.TrayIcon1->isVisible(), hide);
         QCOMPARE(w.TrayIcon1->hint(), QString("Brackenfold\r\nStandby"));
-        // The tray icon is shown at start but does not animate in standby.
+        // Shown or not, the tray icon does not animate in standby.
         QVERIFY(!w.TrayIcon1->animate());
     }
 
@@ -238,6 +257,23 @@
         w.ui()->m_muiHide->trigger();
         QVERIFY(!w.TrayIcon1->isVisible());
         QCOMPARE(TestFiles::read(w.m_strIniFile), QByteArray("[Configuration]\nIsHide4Min=0\n"));
+    }
+
+    void hideChoiceIsKeptAcrossARestart() {
+        // The first round turns the option on with no settings file there, the second turns the
+        // stored option off again.
+        for (const bool hide : {true, false}) {
+            {
+                TfrmMain w;
+                w.ui()->m_muiHide->trigger();
+                QCOMPARE(w.ui()->m_muiHide->isChecked(), hide);
+            }
+            // That window is gone, so the next one can learn the choice only from the file.
+            TfrmMain next;
+            QVERIFY(next.isReady());
+            QCOMPARE(next.ui()->m_muiHide->isChecked(), hide);
+            QCOMPARE(next.TrayIcon1->isVisible(), hide);
+        }
     }
 
     void blockedWorkPathShowsTheErrorAndNeverShowsTheWindow() {
@@ -282,6 +318,29 @@
         QVERIFY(w.TrayIcon1->isVisible());
     }
 
+    void iconClickAndSecondInstanceRestoreFromTheTray() {
+        // The option is read from the file by each window: triggering the menu item in each would
+        // switch it off again in the second.
+        QVERIFY(TestFiles::write(TestFiles::settingsFile(*m_dir), "[Configuration]\nIsHide4Min=1\n"));
+        const WayBack ways[] = {
+            {"tray icon click", [](TfrmMain& w) { emit w.TrayIcon1->clicked(); }},
+            // What the restore message of a second instance does.
+            {"RestoreWindow", [](TfrmMain& w) { w.RestoreWindow(); }},
+        };
+        for (const WayBack& way : ways) {
+            TfrmMain w;
+            w.show();
+            QVERIFY2(QTest::qWaitForWindowExposed(&w), way.name);
+            w.showMinimized();
+            QTRY_VERIFY2_WITH_TIMEOUT(!w.isVisible(), way.name, 5000);
+            QVERIFY2(w.TrayIcon1->isVisible(), way.name);
+            way.restore(w);
+            QVERIFY2(w.isVisible(), way.name);
+            QVERIFY2(!w.isMinimized(), way.name);
+            QVERIFY2(w.TrayIcon1->isVisible(), way.name);
+        }
+    }
+
     void minimizeWithoutANotificationAreaStaysOnTheTaskbar() {
         // Stock GNOME: the option is on, but there is nowhere to hide to.
         TrayIcon::setSystemTrayAvailableForTesting(false);
@@ -307,7 +366,25 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(w.isVisible());
+        QVERIFY(w.isMinimized());
         // Without the option, the tray icon is never shown.
+        QVERIFY(!w.TrayIcon1->isVisible());
+    }
+
+    void minimizeAfterTheOptionIsTurnedOffStaysOnTheTaskbar() {
+        // The window starts with the option on, so a value kept from the start would hide it.
+        QVERIFY(TestFiles::write(TestFiles::settingsFile(*m_dir), "[Configuration]\nIsHide4Min=1\n"));
+        TfrmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.TrayIcon1->isVisible());
+        w.ui()->m_muiHide->trigger();
+        QVERIFY(!w.ui()->m_muiHide->isChecked());
+        w.showMinimized();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isMinimized());
         QVERIFY(!w.TrayIcon1->isVisible());
     }
 
